The debug action registry tests mostly use well-formed input, and one check cannot fail: a folder whose only entry has an empty name reads the same as a folder with no entries. Extend the tests to odd input: leading, repeated and lone slashes, the empty path, unknown folders, a whitelist that matches nothing, removals that find nothing, a null action on an occupied path, an index past the end, a saved row of the wrong size, and a choice with nowhere to write. Debug paths are typed by hand all over the engine, so these rules should be pinned.

The clearest weakness is in the `Listing` helper. It joins the names of a folder's entries with commas, and an entry with an empty name contributes no text. Its own comment admits that a folder holding only such an entry reads the same as an empty one. The case called "a trailing slash lists an empty name" registers "Core/" and expects the listing of "Core" to be "". That expectation would also hold if the registry dropped the entry altogether, so the case does not check what its name says.

Two inputs show this. With "Core/" registered, the listing of "Core" holds one entry whose name is empty, and the helper returns "" today. With nothing below "Core", it also returns "". If the helper writes an empty name as "<empty>", the first listing becomes "<empty>" and the second stays "". The case can then expect "<empty>" and fails if the entry goes missing.

I could instead leave the helper alone and check the size of `GetActions("Core")` in a test of its own. That would cover one path, while every other table case would keep the same blind spot. Changing the helper fixes it for all of them, and only listings that contain an empty name read differently. The case for "Core/" is the one whose expected text has to change with it. The comment in the helper becomes false, so it has to be rewritten too.

The same table can take two kinds of lookup that find nothing. A folder that does not exist should list nothing, and "Cor" is the interesting one, because it is a textual prefix of "Core" without being a folder. A whitelist that matches no entry should hide everything, including the top level. `DebugMenu::IsWhitelisted` is documented as a textual prefix test both ways, and "Sound" is not a prefix of "Core" or "Game", nor they of it, so both listings are empty.

For null actions, the present check registers null at "Core/Null", where nothing exists, and sees that "Core" still lists only "Renderer". The riskier input is null at an occupied path. `Add` replaces what is at its path, so a null check placed after the removal would silently delete the old entry. The header says a null action is ignored, which I read as leaving the old entry in place. Comparing `Entries()` afterwards pins that. It also shows that a null action at "Game/Cheats/Null" makes no folders.

That point in the test is also a good place for `GetAction`, which is documented to return null past the end. Three entries are registered there, so index 2 must give the action registered last, and index 3 is the first one past the end. I also want the largest `size_t`, because that is what a caller gets by subtracting one from zero. Removing "Core" then empties the registry, and index 0 must be null as well. An off-by-one in the bound would show up at index 3 or at index 0.

The removal table covers names that are present in various shapes, so I extend it with removals that find nothing. These are removals from an empty registry, a second removal of the same path, and a path in different letter case. The index of names is a `std::map` keyed by `CString`, so "core/a" and "Core/A" are different names and both entries must stay. Asking for the same folder twice, and then for its parent, should likewise leave one entry for each.

A repeated slash deserves a case because it is an easy slip when paths are built from pieces. "Core//A" divides at its last slash into "A" and the parent "Core/", which in turn has the parent "Core". The entries should therefore be "Core//A,Core/,Core". Removing "Core/" matches the folder with the empty name and everything that begins with "Core/", so "Core/B" goes too and "Core" stays. This is the same rule that the neighbouring case for "Core/A/" relies on.

These cases rest on `SplitPath`, so I want its boundaries checked directly as well. A small table is shorter than repeating three assertions for each path. "/Rooted" gives the leaf "Rooted" and an empty parent, "/" gives two empty strings, and "//" gives an empty leaf and the parent "/". The empty path contains no slash, so the result is false, the leaf is the empty path and the parent keeps its old text. I reset both variables beforehand, so that the check proves that the leaf is written and the parent is not.

For the choice action, the present test covers a setter together with a target. `InterfaceSetter` also has a path with neither of them: it writes nothing but still calls the change callback. Choosing 5 there should raise the counter from 0 to 1. The annotation stays "?" even though `GetLabel(5)` returns "5", because there is no current value to look up.

For loaded values, the present test covers an entry with a fitting row and an entry with no row. The contract of `IActionValues::GetValues` also says that it returns false and changes nothing when the saved count differs. `KeyAction` asks for one number, so a row of two must leave `m_Value` at -1. Checking that the action was asked twice, once for each matching prefix, rules out the trivial explanation that the values never reached it.

I am leaving out inputs whose outcome the headers do not settle, such as null saved values or an empty sorter. Expecting something there would turn a guess into a rule. What I do expect follows from the header comments and from cases that are already in the tests. The bodies of `Add`, `Remove` and `GetActions` probably agree with those comments, but this still has to be confirmed by running the suite. No product code has to change, since the aim is to pin down the present behaviour.

@@ -57,10 +57,10 @@
     static std::string Listing(const char* folder)
     {
         std::string text;
-        // An entry with an empty name adds no text, so a folder holding only such an entry reads
-        // the same as an empty one.
+        // An entry with an empty name is written as "<empty>", so that a folder holding only such
+        // an entry does not read like one that holds nothing.
         for (const NamedAction& entry : List().GetActions(folder))
-            text += (text.empty() ? "" : ",") + std::string(entry.name.c_str());
+            text += (text.empty() ? "" : ",") + std::string(entry.name.empty() ? "<empty>" : entry.name.c_str());
         return text;
     }
     // Full paths in registration order, folder entries included, with neither whitelist nor sorter
@@ -100,7 +100,11 @@
           {},
           { { "", "Core,Game" }, { "Core", "Shutdown,Draw Calls,Renderer" }, { "Game", "Cheats" } } },
         { "same path twice is one entry", { "Core/A", "Core/A" }, {}, {}, { { "Core", "A" } } },
-        { "a trailing slash lists an empty name", { "Core/" }, {}, {}, { { "", "Core" }, { "Core", "" } } },
+        { "a trailing slash lists an empty name", { "Core/" }, {}, {}, { { "", "Core" }, { "Core", "<empty>" } } },
+        { "a folder that is not there lists nothing", { "Core/A" }, {}, {},
+          { { "Cor", "" }, { "Core/B", "" }, { "Game", "" } } },
+        { "a whitelist that fits no entry hides them all", { "Core/A", "Game/X" }, {}, { "Sound" },
+          { { "", "" }, { "Core", "" } } },
         { "removing a folder removes its subtree", { "Core/Renderer/Max Texture Size", "Game/X" }, { "Core" }, {},
           { { "", "Game" }, { "Core", "" } } },
         { "removing a leaf leaves its folders", { "Core/Renderer/Max Texture Size" },
@@ -166,6 +170,19 @@
     // A null action is not registered.
     List().Add("Core/Null", nullptr);
     EXPECT_EQ(Listing("Core"), "Renderer");
+    // Nor does it remove the entry already at its path, or make folders for a new path.
+    List().Add("Core/Renderer/Max Texture Size", nullptr);
+    List().Add("Game/Cheats/Null", nullptr);
+    EXPECT_EQ(Entries(), "Core/Renderer,Core,Core/Renderer/Max Texture Size");
+
+    // By index the entries come in the same order, and every index past the end gives null.
+    ASSERT_EQ(List().GetActionCount(), 3u);
+    EXPECT_EQ(List().GetAction(2), replacement.get());
+    EXPECT_EQ(List().GetAction(3), nullptr);
+    EXPECT_EQ(List().GetAction(size_t(-1)), nullptr);
+    List().Remove("Core");
+    EXPECT_EQ(List().GetActionCount(), 0u);
+    EXPECT_EQ(List().GetAction(0), nullptr);
 }
 
 // The cases reach both ways through Remove: the short one for a single entry with nothing below,
@@ -195,6 +212,13 @@
           "Core,Core/A" },
         { "a folder path ending in a slash keeps the folder", { "Core/A/", "Core/A/B", "-Core/A/" }, "Core/A,Core" },
         { "the empty path leaves names that do not begin with a slash", { "Core/A", "/Top", "-" }, "Core/A,Core" },
+        { "an empty registry has nothing to remove", { "-Core/A", "-Core/", "-" }, "" },
+        { "a path removed twice leaves its folder", { "Core/A", "-Core/A", "-Core/A" }, "Core" },
+        { "a path in other letter case removes nothing", { "Core/A", "-core/a", "-CORE" }, "Core/A,Core" },
+        { "a repeated slash makes a folder with an empty name", { "Core//A" }, "Core//A,Core/,Core" },
+        { "that folder goes with everything below Core", { "Core//A", "Core/B", "-Core/" }, "Core" },
+        { "a folder asked for again is made once", { "?Core/Renderer", "?Core/Renderer", "?Core" },
+          "Core/Renderer,Core" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -319,6 +343,17 @@
     choice.GetChoices()[0].select();
     EXPECT_EQ(set, 5);
     EXPECT_EQ(target, 0);
+
+    // With neither of them the choice writes nowhere, but the change callback still runs. The
+    // value has a label, yet there is no current value to look up.
+    int changes = 0;
+    ChoiceAction<int> nowhere(nullptr, {}, {}, [&changes] { ++changes; });
+    EXPECT_TRUE(nowhere.GetChoices().empty());
+    nowhere.Add("5", 5);
+    nowhere.GetChoices()[0].select();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(nowhere.GetLabel(5), "5");
+    EXPECT_EQ(nowhere.GetAnnotation(), qf::StringFromCString("?"));
 }
 
 using FakeValues = zt::MemoryActionValues;
@@ -365,6 +400,14 @@
     // value remains -1.
     EXPECT_EQ(other->m_Keys, (std::vector<std::string>{ "Other/Thing" }));
     EXPECT_EQ(other->m_Value, -1);
+
+    // A saved row of two numbers does not fit an action that asks for one. Both prefixes reach
+    // the action, and neither changes its value.
+    values->m_Rows["Core/Fog"] = { 1, 2 };
+    auto fog = std::make_shared<KeyAction>();
+    List().Add("Core/Fog", fog);
+    EXPECT_EQ(fog->m_Keys, (std::vector<std::string>{ "Core/Fog", "Core/Fog" }));
+    EXPECT_EQ(fog->m_Value, -1);
 }
 
 TEST_F(Registry, DisableSerializationCoversThePathAndBelow)
@@ -398,6 +441,31 @@
     EXPECT_TRUE(ActionList::SplitPath("Core/", leaf, parent));
     EXPECT_EQ(leaf, "");
     EXPECT_EQ(parent, "Core");
+
+    // The last slash divides the path, also when it is the first character or follows another.
+    struct Case {
+        const char* m_Path;
+        const char* m_Leaf;
+        const char* m_Parent;
+    };
+    const Case cases[] = {
+        { "/Rooted", "Rooted", "" },
+        { "/", "", "" },
+        { "//", "", "/" },
+        { "Core//Max", "Max", "Core/" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Path);
+        EXPECT_TRUE(ActionList::SplitPath(c.m_Path, leaf, parent));
+        EXPECT_EQ(leaf, c.m_Leaf);
+        EXPECT_EQ(parent, c.m_Parent);
+    }
+    // The empty path has no slash: the leaf is written, the parent is not.
+    leaf = "unchanged";
+    parent = "unchanged";
+    EXPECT_FALSE(ActionList::SplitPath("", leaf, parent));
+    EXPECT_EQ(leaf, "");
+    EXPECT_EQ(parent, "unchanged");
 }
 
 TEST(ActionList, GetActionListCreatesTheListThatInitKeepsAndShutdownDeletes)
